The typed page count test checks undo but never redo. Cover redo too: one redo should bring back the whole typed number, and after an undo the redo step should survive until a newly typed number is finished. Otherwise a regression could silently lose the user's undone page count.

The page count test undoes a typed 10 and checks that both the box and PageCount() are back at 1. At its end it undoes one arrow step and checks that the box shows 5. Neither place looks at what happens to the step just undone. Redo is half of what a single history step promises, and it is the more fragile half: the window writes the restored count into the same box the user types in, and if that write were taken for a user change, it could add a step or discard the redo list.

I extend this test instead of writing a separate one, because it already brings the window and the box into the needed states, and it runs under both "C" and "de_DE". I trigger Wiederherstellen1, as the test already does with Rueckgaengig1, so the menu action is exercised along with the editor. For the history itself I read UndoCount() and CanRedo() from the editor, since they give exact answers without relying on how or when the menu items are enabled.

The first addition follows the undo of 10. Today the sequence stops at 1; with the new lines, one redo must give 10 in the box and in PageCount(), with UndoCount() at steps + 1 and no redo left. A second undo then returns to 1, so the checks that follow, where 4 is typed and the box is left, start from the same page count as before.

The second addition follows the undo from 6 to 5. Typing 8 must leave PageCount() at 5 and the redo step available, because nothing applies while typing. Enter then makes the count 8, which is a new change: UndoCount() is steps + 3 again, as the undo had lowered it by one, and CanRedo() is false. If the box applied each digit, the checks before Enter would fail. I choose 8 because it raises the page count, so the case does not depend on how the window treats a reduction made by typing.

@@ -170,6 +170,15 @@
     EXPECT_EQ(box->value(), 1) << "one undo takes back the whole number";
     EXPECT_EQ(Form->PageCount(), 1);
 
+    // One redo brings the whole number back, as the same single step.
+    Form->Wiederherstellen1->trigger();
+    EXPECT_EQ(box->value(), 10) << "one redo brings back the whole number";
+    EXPECT_EQ(Form->PageCount(), 10);
+    EXPECT_EQ(Form->DrawingEditor->UndoCount(), steps + 1);
+    EXPECT_FALSE(Form->DrawingEditor->CanRedo());
+    Form->Rueckgaengig1->trigger();
+    EXPECT_EQ(Form->PageCount(), 1);
+
     // Leaving the box applies what was typed.
     box->setFocus();
     TypeOver(box, QStringLiteral("4"));
@@ -188,6 +197,16 @@
     EXPECT_EQ(Form->DrawingEditor->UndoCount(), steps + 3);
     Form->Rueckgaengig1->trigger();
     EXPECT_EQ(box->value(), 5);
+
+    // Digits typed after an undo leave the undone step to redo; the finished
+    // number is a new change and takes its place.
+    TypeOver(box, QStringLiteral("8"));
+    EXPECT_EQ(Form->PageCount(), 5);
+    EXPECT_TRUE(Form->DrawingEditor->CanRedo()) << "typing alone drops no redo step";
+    Finish(box);
+    EXPECT_EQ(Form->PageCount(), 8);
+    EXPECT_EQ(Form->DrawingEditor->UndoCount(), steps + 3);
+    EXPECT_FALSE(Form->DrawingEditor->CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TypedNumbersTest, ::testing::Values("C", "de_DE"),
